CreatePopup does too much in one body: it works out how many strings to use, copies and terminates each text, appends the items and cleans up after a refusal. The popup commands also each repeat the test for a slot that holds a menu and the conversion of stored words into window and menu handles, and clearing a slot is spelled out twice. That makes the item rules hard to check and lets the copies drift apart. Simplify this code so that each rule is stated once. Scripts must get the same menus, item numbers and results as today.

CreatePopup currently mixes four jobs. It checks the slot and the variable's type, works out how many strings the menu takes, copies each string into a terminated buffer and appends it, and destroys the half-built menu when an append is refused. None of these is difficult alone, but the loop carries the copying, the separator rule, the numbering and the failure path together, so a reader has to hold all of them at once to confirm any one.

The second awkwardness is in the slots. "This slot holds a menu" is written as a comparison with kLiveMenu in CreatePopup, DoPopup and destroy, and the last two then turn s.menu into an HMENU themselves. The comparison and the conversion belong together, because the word is only meaningful when the state says so. The window handle has the same problem on a smaller scale: the expression host::handle<HWND>(screen->hwnd) appears in system_menu, DoPopup, WinCaptSysMenu and DelSysMenu.

For the slots I want one function, menu_of, that returns the slot's HMENU when its state is kLiveMenu and null otherwise. Null is a safe answer for "no menu", because CreatePopup returns kNotMade when CreatePopupMenu gives null, before it stores anything in the slot. A live slot therefore always has a non-null handle. A separate boolean predicate would also work, but each caller that needs the handle would still have to convert it after asking, which keeps the two steps apart.

DestroyPopup shows a leftover of the same kind. Its loop calls destroy(s) and then assigns s = {} itself, although destroy already clears a slot whose menu it destroyed. The assignment in the loop only matters for a slot that was not live. I let destroy clear the slot in both cases and return whether there was a menu, so the loop is left with nothing to do but collect the answers.

That has one consequence to check. When DestroyPopup is called with 256 or more for a single slot, a slot that holds no menu is now cleared too, where destroy used to return false without touching it. PopupSlot starts as zeros, and CreatePopup stores only kLiveMenu as a state, so the assignment writes zeros over zeros. The settings object is shared by the subsystem, so it is still worth a search to confirm that no other code puts a different state in a slot. I expect none. The result is -1 in that case, as before.

In CreatePopup I split out the count first. item_count takes the variable, the width of one string and the script's count. It keeps the present rule: len[2] strings, limited by how many whole strings the storage holds, and limited again by the count when that is 1 or more. I keep the call ahead of the buffer and the menu, where the calculation stands today, so the order of the work does not change. The width itself stays in CreatePopup, because the buffer size needs it as well.

A detail in that function is the spelling of std::min. The file includes windows.h, which defines a function-like macro named min unless NOMINMAX is set, and I do not want to depend on that setting. The present code writes std::min<uint64_t>, where the template argument keeps the macro from expanding. I write the second limit as std::min<size_t> for the same reason, instead of relying on deduction.

The loop becomes append_items, which returns false at the first refused append. CreatePopup then has one place that destroys the menu and returns kNotMade for a failed item, and the slot is assigned only after every item is in. I considered a smart pointer that owns the HMENU until it is stored, but there is a single failure exit after the menu exists. A deleter type and a release call would be more code than the one DestroyMenu they replace.

The buffer stays allocated in CreatePopup and is passed in as a pointer. The comment above the allocation explains that the memory is taken before the menu is made, and that order is deliberate: a refused allocation then leaves no menu to clean up. Moving the allocation into append_items would reverse it, so I leave it alone and say in the function's comment how much room the buffer must have.

Take a variable with len[1] = 16 and len[2] = 4, no dims record, holding "Open", "-", "Close" and an empty string, and a count of 3. The width is 64 bytes and the capacity 256, so the storage holds 4 strings and the count reduces them to 3. Today the loop appends "Open" with id 1, a separator, and "Close" with id 2. The new functions compute the same 3 and append the same items with the same ids, since the id still advances only for text items. With a count of 0 both versions take all 4 strings, and the empty one gets id 3.

The edges follow the same path. If a dims record gives that variable 16 units and only 3 elements, the capacity is 192 bytes, so 3 strings are used although len[2] says 4. A width of 0 gives no items in either version, so an empty menu is made and stored. A string that fills all 64 bytes without a zero byte is still cut at its slot's end, because strnlen is bounded by the width and the terminator goes into the extra byte of the buffer.

For the window handle I add window_of and use it wherever the screen's hwnd is converted. It is a plain conversion with no check, just like the expression it replaces, so GetSystemMenu, TrackPopupMenu, SetWindowLongA and DrawMenuBar receive exactly the handles they receive now. WinCaptSysMenu keeps its local hwnd, since it needs the handle more than once.

A test should pin the behaviour around these seams. It should create a menu from the example variable and check the item count, the separator and the ids 1 and 2, and then check that a second CreatePopup on the same slot returns -1. Destroying that slot by 256 plus its index should return 0 the first time and -1 the second. With two slots filled, destroying all should return 0 and then -1, and DoPopup on an emptied slot should return kNothingPending. All of these hold today, so they guard the restructuring without asking for anything new.

@@ -19,7 +19,12 @@
 
 PopupSlot& slot_of(int32_t slot) { return settings.popups[slot >= 0 && slot < kPopupSlots ? slot : 0]; }
 
-HMENU system_menu(const host::BMSCR* screen) { return GetSystemMenu(host::handle<HWND>(screen->hwnd), FALSE); }
+// The menu a slot holds, null when it holds none.
+HMENU menu_of(const PopupSlot& s) { return s.state == kLiveMenu ? host::handle<HMENU>(s.menu) : nullptr; }
+
+HWND window_of(const host::BMSCR* screen) { return host::handle<HWND>(screen->hwnd); }
+
+HMENU system_menu(const host::BMSCR* screen) { return GetSystemMenu(window_of(screen), FALSE); }
 
 // Deletes every item, always the first.
 void empty_menu(HMENU menu) {
@@ -27,9 +32,34 @@
 }
 
 bool destroy(PopupSlot& s) {
-    if (s.state != kLiveMenu) return false;
-    DestroyMenu(host::handle<HMENU>(s.menu));
+    const HMENU menu = menu_of(s);
+    if (menu) DestroyMenu(menu);
     s = {};
+    return menu != nullptr;
+}
+
+// How many strings of `width` bytes a menu takes from the variable: len[2] of them, as far
+// as the storage reaches, and no more than `count` when that is 1 or more.
+size_t item_count(const host::PVAL& var, size_t width, int32_t count) {
+    const uint64_t held = width ? host::var_view(var).capacity / width : 0;
+    const size_t items = std::min<uint64_t>(var.len[2], held);
+    return count >= 1 ? std::min<size_t>(items, size_t(count)) : items;
+}
+
+// Appends `items` strings of `width` bytes each; a string without a zero byte ends at its
+// slot's end. "-" is a separator, the others are numbered from 1. `item` is room for
+// width + 1 bytes. False as soon as the menu refuses an item.
+bool append_items(HMENU menu, const char* data, size_t items, size_t width, char* item) {
+    UINT_PTR id = 0;
+    for (size_t i = 0; i < items; ++i) {
+        const char* text = data + i * width;
+        const size_t n = strnlen(text, width);
+        std::memcpy(item, text, n);
+        item[n] = 0;
+        const bool added = std::strcmp(item, "-") == 0 ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)
+                                                       : AppendMenuA(menu, MF_STRING, ++id, item);
+        if (!added) return false;
+    }
     return true;
 }
 
@@ -37,56 +67,39 @@
 
 int32_t CreatePopup(host::PVAL* var, int32_t count, int32_t slot, int32_t) {
     PopupSlot& s = slot_of(slot);
-    if (s.state == kLiveMenu) return -1;
+    if (menu_of(s)) return -1;
     if (var->type != host::kString) return host::kErrVarType;
-    // len[2] strings of len[1] x 4 bytes each, as far as the storage reaches; a string
-    // without a zero byte ends at its slot's end.
     const size_t width = host::first_dimension_bytes(*var);
-    const uint64_t held = width ? host::var_view(*var).capacity / width : 0;
-    size_t items = std::min<uint64_t>(var->len[2], held);
-    if (count >= 1 && size_t(count) < items) items = size_t(count);
+    const size_t items = item_count(*var, width, count);
     // An item's text with its terminator, taken before the menu is made; a menu that cannot
     // have all its items is not kept, so a script never shows one with items missing.
     const host::Buffer<char> item = host::allocate<char>(width + 1);
     if (!item) return kNotMade;
     const HMENU menu = CreatePopupMenu();
     if (!menu) return kNotMade;
-    const char* data = host::ptr<const char>(var->data);
-    UINT_PTR id = 0;
-    for (size_t i = 0; i < items; ++i) {
-        const char* text = data + i * width;
-        const size_t n = strnlen(text, width);
-        std::memcpy(item.get(), text, n);
-        item[n] = 0;
-        const bool added = std::strcmp(item.get(), "-") == 0 ? AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)
-                                                             : AppendMenuA(menu, MF_STRING, ++id, item.get());
-        if (!added) {
-            DestroyMenu(menu);
-            return kNotMade;
-        }
+    if (!append_items(menu, host::ptr<const char>(var->data), items, width, item.get())) {
+        DestroyMenu(menu);
+        return kNotMade;
     }
     s = {host::word_of(menu), kLiveMenu};
     return 0;
 }
 
 int32_t DoPopup(host::BMSCR* screen, int32_t x, int32_t y, int32_t slot) {
-    const PopupSlot& s = slot_of(slot);
-    if (s.state != kLiveMenu) return host::kNothingPending;
-    return host::status(TrackPopupMenu(host::handle<HMENU>(s.menu), TPM_RETURNCMD, x, y, 0, host::handle<HWND>(screen->hwnd), nullptr));
+    const HMENU menu = menu_of(slot_of(slot));
+    if (!menu) return host::kNothingPending;
+    return host::status(TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, window_of(screen), nullptr));
 }
 
 int32_t DestroyPopup(int32_t which, int32_t, int32_t, int32_t) {
     if (which >= 256 && which < 256 + kPopupSlots) return destroy(settings.popups[which - 256]) ? 0 : -1;
     bool any = false;
-    for (PopupSlot& s : settings.popups) {
-        any |= destroy(s);
-        s = {};
-    }
+    for (PopupSlot& s : settings.popups) any |= destroy(s);
     return any ? 0 : -1;
 }
 
 int32_t WinCaptSysMenu(host::BMSCR* screen, int32_t keep, int32_t, int32_t) {
-    const HWND hwnd = host::handle<HWND>(screen->hwnd);
+    const HWND hwnd = window_of(screen);
     if (!keep) {
         empty_menu(system_menu(screen));
         DrawMenuBar(hwnd);
@@ -114,7 +127,7 @@
         DeleteMenu(menu, UINT(position), MF_BYPOSITION);
     }
     if (flags == -1) empty_menu(menu);
-    DrawMenuBar(host::handle<HWND>(screen->hwnd));
+    DrawMenuBar(window_of(screen));
     return 0;
 }
 
